The accelerator tests hold down no modifier but Control, and then alone. The contract says a key-code entry matches when exactly its flagged modifiers are down, but a translation that ignored extra Shift or Alt would pass today. Please pin this down: Ctrl+Shift+S must not fire a Ctrl+S entry, entries sharing one key must be told apart by Shift and Control, and added Alt must stop them. Also cover '?' typed with Alt and Shift down, a character that meets a key-code entry, and a key code that meets a character entry. Existing checks should stay.

The contract in platform/accelerators.h has two halves. An entry without kAcceleratorVirtualKey matches a character, and the message kind, systemCharacter or character, says whether Alt was held. An entry with kAcceleratorVirtualKey matches a key-down message, but only when exactly the flagged modifier keys are down. The important word is "exactly", and the present cases test only half of it.

Each case today carries a bool named control, and the loop passes it to SetKeyDown for kKeyControl. Two keyDown cases use it: 'S' with Control gives 300, and 'S' without Control gives no command. These prove that a missing modifier prevents the match. They say nothing about an extra modifier, because a case has no way to ask for Shift or Alt.

Consider a translation that looks at Control and forgets the other two keys. For keyDown 'S' with Control it returns 1 and sends 300, and for keyDown 'S' with no modifier it returns 0, so both present cases pass. With Control and Shift down it would still send 300, which the contract forbids. The new case for that combination expects 0 and an empty gCommands, so such a translation fails there. In practice the mistake would make Ctrl+Shift+S run the command of Ctrl+S, which is a wrong action and not merely a missed one.

I could add two more bools beside control, but each row would then hold three unnamed truth values in a line, and they are easy to swap. The accelerator flags already name the same three keys, so a case can hold them as one unsigned value. The row then reads like the entry it is meant to match or miss. A small helper, HoldModifiers, turns those flags into key state. It ignores kAcceleratorVirtualKey, so the flags of a whole entry can be passed to it unchanged.

The helper must set every modifier both ways. The key state is global and survives from one case to the next, and the existing comment in the loop already explains this for Control. With three keys the danger grows, since a Shift left over from one case would silently spoil the next. HoldModifiers therefore passes 1 or 0 for Shift, Control and Alt on each call. The comment in the loop still gives the concrete example, because the 'S' case without modifiers still follows the one that gives 300.

The first test also gains cases on the line between characters and key codes. The character 'S' with Control down must not fire the key-code entry for 'S', and a keyDown whose code equals 'g' must not fire the character entry for 'g'. Both expect 0, because the entry flag decides which kind of message counts. The systemCharacter '?' with Alt and Shift down still expects 104. On many keyboards '?' needs Shift, and the contract asks for exact modifiers only with key codes, so a held Shift must not block a character entry.

Telling entries apart deserves its own test, because the first table has just one entry for 'S'. Four entries share that key: no modifier gives 300, Shift gives 301, Control gives 302, and both give 303. With Control and Shift down, a translation that takes the first entry whose flags are all held would stop at 300, while the test expects 303. The entry without modifiers comes first on purpose, since it is the one that a loose comparison would always pick.

The same test runs each entry twice, once with its own modifiers and once with Alt added. That covers all eight combinations of the three keys without a second list of cases. None of the four entries has kAcceleratorAlt, so each round with Alt expects a return value of 0 and no command. I leave out key-code entries that carry kAcceleratorAlt. Keys pressed with Alt can arrive as systemKeyDown, and the contract's phrase "key-down message" does not settle whether that kind counts, so an expectation there would be a guess.

Each round checks the return value, the number of commands and, where one arrived, its low word. The return value alone would not show that the wrong entry fired, because 300 and 303 both come with a 1. The count is compared before gCommands[0] is read, and the read is guarded, so a failing round reports cleanly instead of indexing an empty vector. The null table and kNoWindow checks stay as they are. Since all expectations follow from the documented contract, the existing translation should satisfy them, and no other file needs to change.

@@ -1,5 +1,5 @@
 // Accelerator translation: characters typed with Alt, plain characters and
-// key codes with their modifiers become the table's commands.
+// key codes with exactly their modifiers down become the table's commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,14 @@
 intptr_t CommandRecorder(WindowHandle, Message message, uintptr_t wparam, intptr_t) {
     if (message == Message::command) gCommands.push_back(wparam);
     return 0;
+}
+
+// Puts the three modifier keys into the state that the accelerator flags name. The key state is
+// global and outlasts a case, so the keys without a flag are let go; other flags are ignored.
+void HoldModifiers(unsigned flags) {
+    SetKeyDown(kKeyShift, (flags & kAcceleratorShift) ? 1 : 0);
+    SetKeyDown(kKeyControl, (flags & kAcceleratorControl) ? 1 : 0);
+    SetKeyDown(kKeyAlt, (flags & kAcceleratorAlt) ? 1 : 0);
 }
 
 class AcceleratorTest : public ::testing::Test {
@@ -45,26 +53,29 @@
     const struct {
         Message message;
         uintptr_t key;
-        bool control;
-        int command; // 0: not translated
+        unsigned modifiers; // accelerator flags of the keys held down
+        int command;        // 0: not translated
     } cases[] = {
-        {Message::systemCharacter, '?', false, 104},
-        {Message::character, '?', false, 0}, // without Alt
-        {Message::systemCharacter, '/', false, 0},
-        {Message::character, 'g', false, 200},
-        {Message::systemCharacter, 'g', false, 0},
-        {Message::keyDown, 'S', true, 300},
-        {Message::keyDown, 'S', false, 0}, // Ctrl not down
-        {Message::keyUp, 'S', true, 0},
-        {Message::command, 104, false, 0},
+        {Message::systemCharacter, '?', 0, 104},
+        {Message::systemCharacter, '?', kAcceleratorAlt | kAcceleratorShift, 104},
+        {Message::character, '?', 0, 0}, // without Alt
+        {Message::systemCharacter, '/', 0, 0},
+        {Message::character, 'g', 0, 200},
+        {Message::systemCharacter, 'g', 0, 0},
+        {Message::keyDown, 'g', 0, 0}, // a key code, not the character
+        {Message::keyDown, 'S', kAcceleratorControl, 300},
+        {Message::keyDown, 'S', 0, 0}, // Ctrl not down
+        {Message::keyDown, 'S', kAcceleratorControl | kAcceleratorShift, 0}, // Shift too many
+        {Message::character, 'S', kAcceleratorControl, 0}, // a character, not the key code
+        {Message::keyUp, 'S', kAcceleratorControl, 0},
+        {Message::command, 104, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         gCommands.clear();
-        // The key state is global and outlasts a case, so it is set both ways: without the 0, the
-        // Control of the 'S' case that gives 300 would still be down in the next one, which
-        // expects no command.
-        SetKeyDown(kKeyControl, c.control ? 1 : 0);
+        // This also lets keys go: otherwise the Control of the 'S' case that gives 300 would
+        // still be down in the next one, which expects no command.
+        HoldModifiers(c.modifiers);
         const int translated =
             TranslateAcceleratorRecord(window, &table, QueuedMessage{window, c.message, c.key, 0});
         EXPECT_EQ(translated, c.command ? 1 : 0);
@@ -85,4 +96,27 @@
     EXPECT_EQ(TranslateAcceleratorRecord(kNoWindow, &table, alt), 0);
 }
 
+TEST_F(AcceleratorTest, ModifiersAloneTellEntriesOfOneKeyApart) {
+    // The entry without modifiers comes first, so a match that overlooks extra keys picks it.
+    const AcceleratorTable table = {
+        2,
+        {{kAcceleratorVirtualKey, 'S', 300},
+         {kAcceleratorVirtualKey | kAcceleratorShift, 'S', 301},
+         {kAcceleratorVirtualKey | kAcceleratorControl, 'S', 302},
+         {kAcceleratorVirtualKey | kAcceleratorControl | kAcceleratorShift, 'S', 303}}};
+    // No entry has Alt, so holding it as well leaves every combination without a command.
+    for (const unsigned alt : {0u, kAcceleratorAlt}) {
+        for (const auto& entry : table.entries) {
+            SCOPED_TRACE(entry.flags | alt);
+            gCommands.clear();
+            HoldModifiers(entry.flags | alt);
+            const int translated = TranslateAcceleratorRecord(
+                window, &table, QueuedMessage{window, Message::keyDown, 'S', 0});
+            EXPECT_EQ(translated, alt ? 0 : 1);
+            EXPECT_EQ(gCommands.size(), alt ? 0u : 1u);
+            if (!alt && !gCommands.empty()) EXPECT_EQ(LowWord(gCommands[0]), entry.command);
+        }
+    }
+}
+
 } // namespace
